On the level map, the walker decides where to put its finger from the game's own widgets alone. When a view of the ad network, such as a banner, lies over the centre of a level button or of the popup's Play button, the tap lands on the ad. Long drags can begin under a banner too, and then the map does not follow. The walker should act as a player would: tap a part of the button that shows, scroll a level button out from under the ad otherwise, and begin its drags where the game gets them. Without ads, nothing should change.

MapWalker::look asks engine::reachOf whether a button can be tapped and, on Reach::Reachable, taps r.at at once. It does so both for the popup's PlayGame button and for the wanted level's button. reachOf answers from the runtime's tap layers, which are the game's canvases. The ad network's views are not among them, and InputPort::coveredAt exists to report exactly those. So Reachable means that no widget of the game is in the way, not that the finger gets through to the game.

The cause of the trouble is that nothing in these places calls coveredAt. Take a screen of 1080 by 1920 with a banner over the lowest 200 points, and a level button whose rect runs from y 50 to y 250. Its centre is at y 150, so the present code taps there and the banner takes the tap. The button has not moved by the next look, so the walker makes the same choice again, although the top 50 points of the button are in plain view.

Drags have the same weakness at their starting point. dragBy clamps dy to 0.8 of the screen's height and starts half of that away from the middle. For a button at y -2000, dy is 2960 and is clamped to 1536, so the finger goes down at y 192, which is still under that 200-point banner. The ad takes the finger, the map presumably stays where it is, and the next look computes the same drag.

For taps I want a helper that returns r.at whenever coveredAt reports nothing there, so that a map without ads gets the same taps as today. Otherwise it finds the button's screen rect through the canvases' screenRectOf and tries one spot near the top and one near the bottom, at 0.85 and 0.15 of the height. In the first example the upper spot is y 220, which is clear, and the walker taps there. A spot also has to be on the screen, and tapAt has to return this very button for it, because a bar or another button may lie over the edge even when the centre is free.

When no spot is clear, the two buttons need different answers. A level button scrolls with the map, so the Reachable case can fall through to the drag that already serves OffScreen and Covered. A button from y 0 to y 180 under the same banner has both spots covered, at y 153 and y 27, so it is dragged by 870 points towards the middle. The Play button sits in the popup and does not scroll, so there the walker makes no tap and tries again at a later look. Always dragging a covered level button would be simpler, but a button at the end of the map probably cannot be scrolled any further, and then tapping its visible part is the only way in.

For drags I keep the clamp and shorten dy to three quarters for as long as the starting point is covered. The 1536-point drag becomes 1152 points and starts at y 384, clear of the banner. It brings the map less far, but later looks make up the rest. Moving only the starting point would also work, but shortening keeps the gesture centred on the screen and inside it. The end of the drag needs no check, since the game already has the finger by then.

The shortening needs a lower bound. If the ad covers the middle of the screen, no length helps, and a drag of almost nothing would act as a tap on whatever takes it. So below a tenth of the screen's height dragBy returns before it sets down_ or puts the finger down, and the walker simply looks again later. A short drag whose start is clear is not affected, because the bound is only consulted inside the loop.

A test should use a port whose coveredAt reports a banner and pin down four things: a half-covered level button is tapped on its visible part, a fully covered one is dragged, a long drag goes down outside the banner, and a popup whose Play button is fully covered gets no tap. A port whose coveredAt always returns null should give the same points as today. One case stays open: a level button that is fully covered and cannot be scrolled is still dragged at each look, and noticing that would need a count kept between looks.

@@ -17,6 +17,33 @@
 constexpr int kDragFrames = 12;
 // A drag covers at most this share of the screen's height.
 constexpr float kLongestDrag = 0.8f;
+// A drag that would begin under an ad is cut to this share of itself until
+// it begins clear of it; below this share of the height it is not made.
+constexpr float kDragCut = 0.75f;
+constexpr float kShortestDrag = 0.1f;
+// Where else to tap a button whose centre is under an ad: shares of its height.
+constexpr float kOtherSpots[] = {0.85f, 0.15f};
+
+// Where a tap reaches a reachable button past the ad network's views, which
+// reachOf does not know of: its centre `at`, else a spot near its top or
+// bottom; none when the ad lies over those too.
+std::optional<engine::Vec2> clearSpot(const engine::Runtime& rt, const engine::InputPort& in,
+                                      const engine::Button& button, engine::Vec2 at) {
+  if (!in.coveredAt(at)) return at;
+  const float height = in.screenSize().y;
+  for (const engine::GameObject* o : rt.canvases()) {
+    const engine::Canvas* canvas = o->get<engine::Canvas>();
+    if (!canvas) continue;
+    const std::optional<engine::Rect> rect = canvas->screenRectOf(button);
+    if (!rect) continue;
+    for (const float share : kOtherSpots) {
+      const engine::Vec2 spot{at.x, rect->y + rect->h * share};
+      if (spot.y < 0 || spot.y > height || in.coveredAt(spot)) continue;
+      if (engine::tapAt(rt, spot).button == &button) return spot;
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -43,7 +70,9 @@
   if (map.playPanel && map.playPanel->activeInHierarchy()) {
     for (engine::Button* b : engine::buttonsRunning(rt_, "PlayGame")) {
       const engine::ButtonReach r = engine::reachOf(rt_, *b);
-      if (r.reach == engine::Reach::Reachable) return tap(in, r.at);
+      if (r.reach != engine::Reach::Reachable) continue;
+      // Under an ad it cannot be scrolled away from: look again later.
+      if (const auto spot = clearSpot(rt_, in, *b, r.at)) return tap(in, *spot);
     }
     return;
   }
@@ -56,7 +85,9 @@
   const engine::ButtonReach r = engine::reachOf(rt_, *level->button);
   const float middle = in.screenSize().y / 2;
   switch (r.reach) {
-  case engine::Reach::Reachable: return tap(in, r.at);
+  case engine::Reach::Reachable:
+    if (const auto spot = clearSpot(rt_, in, *level->button, r.at)) return tap(in, *spot);
+    [[fallthrough]]; // under an ad: scroll it out from there
   case engine::Reach::OffScreen:
   case engine::Reach::Covered: return dragBy(in, middle - r.at.y); // bring it to the middle
   case engine::Reach::Disabled:
@@ -78,6 +109,11 @@
   // The map follows the finger: moving it by dy brings the button dy nearer.
   const engine::Vec2 size = in.screenSize();
   dy = std::clamp(dy, -size.y * kLongestDrag, size.y * kLongestDrag);
+  // A finger that goes down on an ad is the ad's: the map would not follow.
+  while (in.coveredAt({size.x / 2, size.y / 2 - dy / 2})) {
+    dy *= kDragCut;
+    if (std::abs(dy) < size.y * kShortestDrag) return; // the middle is covered: look again later
+  }
   from_ = {size.x / 2, size.y / 2 - dy / 2};
   to_ = {size.x / 2, size.y / 2 + dy / 2};
   frame_ = 0;
